Several checks in the live farm tests are hard to read because their bodies spell out searches by hand. The settings test walks the audio sources and sliders in loops and repeats the full settings window lookup three times. The graphics test repeats the way into that window, and the notifications test repeats the same long title search four times. Make these tests say what they check, with the searching kept out of the way. Every present check must stay as strict. A missing graphics choice should also fail under its own name, not only through a wrong stored value.

The tests for the settings window, the graphics choices and the planned notifications all contain the same kind of noise. Each needs one particular thing from the running game, such as a slider, a toggle, a clip or a title, and each writes its own loop or iterator comparison to get it. The assertion that matters is then a short line at the end of a longer search, and a reader has to work through the search before trusting the assertion.

The fixture already has the right idea in FindButton, which returns the shown button of a given name or null. Its loop is tied to engine::Button, though, so the slider and toggle searches cannot use it and are written out again in the test bodies. All three start from engine::FindObjectsOfType and differ only in the component type and the condition. I therefore put the walk into a template, FindFirst, which takes the condition as a callable, and FindButton becomes a call to it.

I considered a template that searches by name, with isActiveAndEnabled built in, but it does not fit all three uses. The sounds slider is recognised by its parent's name, "Sounds", and not by its own. The toggle loop does not ask whether the component is enabled, and I do not want to add that requirement silently. Passing the condition in leaves each test's condition as it is today, and the enabled check stays in FindButton only.

One difference in the slider search needs thought. The present loop has no break, so with two matching sliders it would keep the last one, while FindFirst returns the first. FindObjectsOfType visits active objects only, and the settings window probably has a single slider under "Sounds", so both versions should pick the same component. If there were two, neither version would be a sound test. A first match is also what FindButton already means, so I prefer one rule for both.

For the slider, the condition reads the parent once into a local and then compares its name. A slider without a parent gives a null pointer and is rejected, as now. With a parent named "Music" the condition is false, and with a parent named "Sounds" it is true. The test then sets 0.5f on the slider it found and expects "sounds_vol" to hold 0.5f, exactly as before.

The toggle loop has a real weakness beyond its length. It sets whichever toggles happen to match and says nothing when one is absent. Suppose "Toggle vsync off" were renamed. The loop would turn on only "Toggle 30 fps", and the first sign of trouble would be "user_vsync_count" reading its default of 1 where 0 is expected. That points at storing the preference, when the real cause is that the control was never found.

With the new lines, the test goes through the two names, looks each one up, and asserts that the toggle exists with the name attached to the message. In the renamed case it stops at "Toggle vsync off" and says so. When both toggles exist, both are still switched on with SetIsOn(true), and the four expectations on the preferences, the frame rate and the vertical sync are unchanged. The order is now the one written in the test and no longer the order of the objects. That should not matter, because the two choices feed separate settings.

The audio part has two loops that test source->clip() against null before using the clip. One collects the playing music and the other counts the click sounds. I move the null test into SourcesWithClip, which returns the sources of a group that hold a clip. The music loop then asks only isPlaying(), and the expected list stays exactly "farm_theme_01 loop", so a second playing track or a missing loop still fails.

The click search is a lambda that is called once, and its counter is named playing although it never asks isPlaying(). Only the comparison with 1 uses the count, so std::any_of over the FX sources states the same condition. If the FX group holds one source without a clip and one with "button_click_01", the present lambda returns 1 and the check passes. The new lines drop the first source, find the second and pass too. If no source holds that clip, the count is 0 today and any_of gives false, so both fail.

The loop that checks the mute after the music switch must not use SourcesWithClip. It looks at every source in the music group, including any that hold no clip, and narrowing it would loosen the check. I leave that loop exactly as it is, even though it looks similar to the other two.

The settings window lookup appears three times in full, with its namespaces, and only the trailing IsVisible() matters to the reader. SettingsWindow returns whatever GetWindow returns, with a deduced return type, so the helper does not have to repeat a type the tests never name. The calls still run at the same moments: once for the null assertion, once after opening and once after closing. I deliberately do not keep the pointer in a local, so the last check still asks the manager afresh.

Both tests that open the window tap "SettingsButton" and run for 0.6 seconds, but only one of them explains the wait. OpenSettings keeps the tap, the wait and the explanation together. TapButton uses a fatal assertion that leaves only TapButton itself, so if the button is missing the wait still runs and the test goes on, just as it does now.

In the notifications test, the titles are copied into a vector and then searched four times by comparing std::find with titles.end(). Whether a title is expected or unwanted depends on spotting EXPECT_NE against EXPECT_EQ in front of nearly identical text. A local planned predicate over desktop.pending() turns these into EXPECT_TRUE and EXPECT_FALSE. With "Your farm is waiting" pending, std::find returns an iterator other than end today and planned returns true. For "Weeds are back", which must not be pending, std::find returns end and planned returns false. The predicate reads the pending list directly, so all four checks must stay before the focus returns, and they do.

I keep planned local because only this test asks about notification titles, while the other lookups belong in the fixture next to FindButton. No new include is needed, since std::find already comes from the algorithm header and std::any_of lives there too. There is no separate behaviour to pin down with a new test, because these tests are the users of the helpers. What has to hold is that every old expectation is still there with the same values, and that a missing toggle is now reported directly.

@@ -70,14 +70,40 @@
         const auto* skeleton = picture.gameObject().GetComponent<engine::SkeletonAnimation>();
         return skeleton == nullptr ? "no skeleton" : skeleton->AnimationName();
     }
+    // The first component of type T on an active object that `fits` accepts, or null.
+    template <class T, class Fits>
+    static T* FindFirst(const Fits& fits) {
+        for (T* component : engine::FindObjectsOfType<T>()) {
+            if (fits(*component)) {
+                return component;
+            }
+        }
+        return nullptr;
+    }
     // The shown button of that name, or null.
     static engine::Button* FindButton(const std::string& name) {
-        for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
-            if (button->gameObject().name() == name && button->isActiveAndEnabled()) {
-                return button;
+        return FindFirst<engine::Button>([&name](const engine::Button& button) {
+            return button.gameObject().name() == name && button.isActiveAndEnabled();
+        });
+    }
+    // The sources of that group that hold a clip, playing or not.
+    static std::vector<const engine::AudioSource*> SourcesWithClip(Audio::StreamGroup group) {
+        std::vector<const engine::AudioSource*> sources;
+        for (const engine::AudioSource* source : Audio::StreamGroupManagement::GetStreamContainer(group)) {
+            if (source->clip() != nullptr) {
+                sources.push_back(source);
             }
         }
-        return nullptr;
+        return sources;
+    }
+    // The settings window as the interface's manager knows it now, or null.
+    static auto SettingsWindow() {
+        return GUIManager::GameUIManager::GetWindow(GUIManager::WindowType::Settings);
+    }
+    // Opens the settings window from its button, as a player does.
+    void OpenSettings() {
+        TapButton("SettingsButton");
+        RunFor(0.6);  // the close button wakes up
     }
     // A finger taps the middle of the button, as the player sees it.
     void TapButton(const std::string& name) {
@@ -196,9 +222,8 @@
 TEST_F(FarmLiveTest, TheFarmsMusicLoopsAndTheInterfaceClicks) {
     Load({});
     std::vector<std::string> music;
-    for (const engine::AudioSource* source :
-         Audio::StreamGroupManagement::GetStreamContainer(Audio::StreamGroup::Music)) {
-        if (source->clip() != nullptr && source->isPlaying()) {
+    for (const engine::AudioSource* source : SourcesWithClip(Audio::StreamGroup::Music)) {
+        if (source->isPlaying()) {
             music.push_back(source->clip()->name() + (source->loop() ? " loop" : ""));
         }
     }
@@ -208,19 +233,13 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->file().empty());
 
-    TapButton("SettingsButton");
-    RunFor(0.6);  // the close button wakes up
-    const auto clicks = [] {
-        int playing = 0;
-        for (const engine::AudioSource* source :
-             Audio::StreamGroupManagement::GetStreamContainer(Audio::StreamGroup::FX)) {
-            playing += source->clip() != nullptr && source->clip()->name() == "button_click_01" ? 1 : 0;
-        }
-        return playing;
-    };
-    EXPECT_GE(clicks(), 1);
-    ASSERT_NE(GUIManager::GameUIManager::GetWindow(GUIManager::WindowType::Settings), nullptr);
-    EXPECT_TRUE(GUIManager::GameUIManager::GetWindow(GUIManager::WindowType::Settings)->IsVisible());
+    OpenSettings();
+    const auto effects = SourcesWithClip(Audio::StreamGroup::FX);
+    EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](const engine::AudioSource* source) {
+        return source->clip()->name() == "button_click_01";
+    }));
+    ASSERT_NE(SettingsWindow(), nullptr);
+    EXPECT_TRUE(SettingsWindow()->IsVisible());
 
     // The music switch mutes the music at once and is stored; the sounds slider stores its volume.
     TapButton("MusicSwitch");
@@ -230,35 +249,31 @@
          Audio::StreamGroupManagement::GetStreamContainer(Audio::StreamGroup::Music)) {
         EXPECT_TRUE(source->mute());
     }
-    engine::Slider* sounds = nullptr;
-    for (engine::Slider* slider : engine::FindObjectsOfType<engine::Slider>()) {
-        if (slider->transform().parent() != nullptr &&
-            slider->transform().parent()->gameObject().name() == "Sounds") {
-            sounds = slider;
-        }
-    }
+    engine::Slider* sounds = FindFirst<engine::Slider>([](const engine::Slider& slider) {
+        const engine::Transform* parent = slider.transform().parent();
+        return parent != nullptr && parent->gameObject().name() == "Sounds";
+    });
     ASSERT_NE(sounds, nullptr);
     sounds->SetValue(0.5f);
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("sounds_vol", 1.0f), 0.5f);
 
     TapButton("CloseButton");
-    EXPECT_FALSE(GUIManager::GameUIManager::GetWindow(GUIManager::WindowType::Settings)->IsVisible());
+    EXPECT_FALSE(SettingsWindow()->IsVisible());
 }
 
 TEST_F(FarmLiveTest, TheGraphicsChoicesStoreAndApplyTheFrameRateAndVerticalSync) {
     Load({});
-    TapButton("SettingsButton");
-    RunFor(0.6);
+    OpenSettings();
     TapButton("GraphicsButton");
     Step();
     ASSERT_NE(FindButton("GraphicsBack"), nullptr);
     // Showing the panel stores nothing.
     EXPECT_FALSE(engine::Preferences::HasKey("user_target_frame_rate"));
-    for (engine::Toggle* toggle : engine::FindObjectsOfType<engine::Toggle>()) {
-        const std::string& name = toggle->gameObject().name();
-        if (name == "Toggle 30 fps" || name == "Toggle vsync off") {
-            toggle->SetIsOn(true);
-        }
+    for (const char* name : {"Toggle 30 fps", "Toggle vsync off"}) {
+        engine::Toggle* toggle = FindFirst<engine::Toggle>(
+            [name](const engine::Toggle& candidate) { return candidate.gameObject().name() == name; });
+        ASSERT_NE(toggle, nullptr) << name;
+        toggle->SetIsOn(true);
     }
     EXPECT_EQ(engine::Preferences::GetInt("user_target_frame_rate", 0), 30);
     EXPECT_EQ(engine::Preferences::GetInt("user_vsync_count", 1), 0);
@@ -315,16 +330,17 @@
         dynamic_cast<engine::DesktopLocalNotifications&>(engine::PlatformServices::Current().notifications());
     EXPECT_TRUE(engine::Preferences::HasKey("LocalNotifications_InstallDate"));
     world().SetApplicationFocus(false);
-    std::vector<std::string> titles;
-    for (const auto& sent : desktop.pending()) {
-        titles.push_back(sent.notification.title);
-    }
+    const auto planned = [&desktop](const std::string& title) {
+        const auto& pending = desktop.pending();
+        return std::any_of(pending.begin(), pending.end(),
+                           [&title](const auto& sent) { return sent.notification.title == title; });
+    };
     // The day's reminders by their time, then the later days' (weeds, parcels and the dog house
     // need their state, which a new farm does not have), and the fixed return notification.
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Your farm is waiting"), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Good evening, farmer"), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Come back to the farm"), titles.end());
-    EXPECT_EQ(std::find(titles.begin(), titles.end(), "Weeds are back"), titles.end());
+    EXPECT_TRUE(planned("Your farm is waiting"));
+    EXPECT_TRUE(planned("Good evening, farmer"));
+    EXPECT_TRUE(planned("Come back to the farm"));
+    EXPECT_FALSE(planned("Weeds are back"));
     EXPECT_TRUE(log().Contains(" --- [Local Notification] Schedule: Your farm is waiting"));
     EXPECT_TRUE(engine::Preferences::HasKey("return_notification_1"));
 
